The Delay pacing tests only cover a display that is uniformly slow: the simulated clock makes all of its sleeps late by the same amount, and the same drawing time comes before every step. Real displays stumble now and then, with one late wake-up or one slow frame among many good ones. The tests should cover such occasional stumbles, and also steps of different lengths around a slow frame. The pacing checks should also look at the individual steps of an animation, not just its end, so that a step that ends too early or too late midway is noticed. The existing cases must keep their meaning.

The test clock has one knob for a bad display, `late_us`. `SleepUntil` moves the clock to `deadline_us + late_us_` whenever the deadline is still ahead, so a clock with a non-zero lateness never wakes on time. The drawing side is equally uniform, because the animation loop calls `clock->Work(c.work_us)` before each `Delay`. The table can therefore describe a slow display or a slow page, but not a good one that stumbles occasionally.

The occasional stumble deserves cases of its own, because it moves between two states. The animation runs on time, falls behind by several steps at once, passes through those steps without sleeping, and then has to sleep again at exactly the right deadline. With constant lateness, the animation never runs on time for a stretch before a stumble. An error in returning to the normal rhythm could then hide inside the allowance for lateness.

The second gap is where the result is measured. The clock is read after the loop and compared with the sum of all the delays. A `Delay` that returned too early in the middle and made up for it later would still satisfy that comparison. The same holds for one that ran far behind midway and recovered before the last step. Since the loop knows the sum of the delays up to each step, it can measure every step at almost no cost.

For the clock I add a second constructor argument, `late_every`, with a default of 1. The driver counts the waits that really sleep, and a sleep gets the lateness when its number is divisible by `late_every_`. Waits whose deadline has passed return before the counter moves, so steps that are catching up do not use up the good wake-ups. With the value 1 every sleep number is divisible, so a clock started with just a lateness behaves as it does now.

An alternative would be a list of latenesses, one for each sleep, or random jitter. A list for hundreds of steps is hard to read and hides the pattern, while random values make a failure harder to explain. A period says in one number what the row is about and stays deterministic. For the drawing I use the same idea as a `work_every` field in the table, applied in the loop, because the drawing is already driven by the test and not by the clock.

Both new fields come last in `Case` and have the default value 1, so the present rows stand as they are and keep their meaning. For drawing, the condition is `(i + 1) % c.work_every == 0`. With 1 it holds for every step, and with a larger period the first step has no drawing, so the animation starts at time zero.

Take a step of 15 ms and a lateness of 40000 microseconds. Under the present lines the very first sleep already wakes at 55000 instead of 15000, and every later sleep is late too. With `late_every` set to 10, the first nine sleeps wake on time. The tenth has the deadline 150000 and wakes at 190000. The deadlines 165000 and 180000 have then passed, so those two steps return at once, and the next one sleeps until 195000 and wakes there exactly.

The drawing rows work in a similar way. With 100 ms of drawing before each twentieth step of 15 ms, the clock stands at 285000 after nineteen steps and at 385000 after the drawing. The deadline 300000 is long past, so the step ends 85000 microseconds behind its own time. The steps after it recover that, and the first one to sleep again has the deadline 390000. The last of the 100 steps also has such a drawing, so the animation ends 85000 microseconds after the sum, within the 100000 that the end check allows.

The bound for single steps has to be wider than the one at the end, which allows only the larger of the lateness and the drawing time. The first `Delay` of an animation probably counts from the moment it is called, so drawing before it shifts every deadline. In the row with 60000 microseconds of lateness and 500 of drawing, the first step would then wake at 75500, which is 60500 past its 15 ms. I therefore allow the sum of the two for each step and leave the end check alone. The loop keeps only the soonest and the latest value, so a broken pacing gives a message or two per row instead of hundreds.

All the new rows have to stay inside the quarter of a second after which `Delay` starts counting afresh, as the name of the pause test says. The largest stumble in them is 200 ms with no drawing on top, so no step starts more than 250 ms after the previous deadline. How `Delay` chooses its starting point is not decided by the clock, so these numbers rest on that rule.

Steps of different lengths need exact times, not bounds, so they get a test of their own on a clock without lateness. After steps of 15 and 30 ms the clock shows 45000, and a frame drawn for 100 ms moves it to 145000. The next deadlines are 60000, 100000 and 105000, so three steps end at 145000. The following 60 ms step has the deadline 165000 and must end there. If it were counted from the current time instead, it would end at 205000, which the test would reject.

That test uses `Work` for the slow frame and not a late sleep, so it does not depend on how many times `Delay` calls `SleepUntil`. It finishes with a short 2 ms drawing before a 15 ms step, which must end at 180000. This shows that the normal rhythm has returned and that small drawing times are absorbed again.

@@ -18,32 +18,38 @@
 using namespace labscreen;
 using namespace labscreen::detail;
 
-// Each wait that has to sleep wakes `late_us` after its deadline; a passed deadline returns
-// at once, as a real display does.
+// Of the waits that have to sleep, each `late_every`-th wakes `late_us` after its deadline
+// (1: all of them) and the others on time; a passed deadline returns at once, as a real
+// display does.
 class ClockDriver final : public Driver {
  public:
-  explicit ClockDriver(long long late_us) : late_us_(late_us) {}
+  explicit ClockDriver(long long late_us, int late_every = 1)
+      : late_us_(late_us), late_every_(late_every) {}
   bool Open(std::string& /*error*/) override { return true; }
   void Present(const std::uint8_t* /*pixels*/) override {}
   int NextKey() override { return 'z'; }
   bool KeyWaiting() override { return false; }
   long long NowUs() override { return now_us_; }
   void SleepUntil(long long deadline_us) override {
-    if (deadline_us > now_us_) now_us_ = deadline_us + late_us_;
+    if (deadline_us <= now_us_) return;
+    ++sleeps_;
+    now_us_ = deadline_us + (sleeps_ % late_every_ == 0 ? late_us_ : 0);
   }
   std::uint64_t Seed() override { return 1; }
   void Work(long long us) { now_us_ += us; }
 
  private:
   long long late_us_;
+  int late_every_;
+  int sleeps_ = 0;  // the waits that had to sleep so far
   long long now_us_ = 0;
 };
 
-ClockDriver* StartOnClock(long long late_us) {
+ClockDriver* StartOnClock(long long late_us, int late_every = 1) {
   labscreen::testing::StartHeadless();
   CloseGraph();
   TheRuntime().driver.reset();
-  auto driver = std::make_unique<ClockDriver>(late_us);
+  auto driver = std::make_unique<ClockDriver>(late_us, late_every);
   ClockDriver* clock = driver.get();
   EXPECT_TRUE(StartGraphicsOn(std::move(driver)));
   return clock;
@@ -53,7 +59,9 @@
   struct Case {
     const char* what;
     int step_ms, steps;
-    long long late_us, work_us;  // each sleep's lateness, the drawing before each step
+    long long late_us, work_us;  // a late sleep's lateness, the drawing before a step
+    int late_every = 1;          // each so-many-th sleep is late
+    int work_every = 1;          // each so-many-th step has the drawing before it
   } cases[] = {
       {"on time", 15, 100, 0, 0},
       {"drawing between the steps", 15, 100, 0, 3000},
@@ -64,18 +72,55 @@
       {"a 15 ms step woken 60 ms late", 15, 100, 60000, 500},
       // A slow page's frame that lays out its texts anew.
       {"a 5 ms step woken 200 ms late", 5, 400, 200000, 0},
+      // A good display that stumbles now and then.
+      {"each tenth wake-up 40 ms late", 15, 100, 40000, 0, 10},
+      {"each seventh wake-up 200 ms late", 5, 400, 200000, 0, 7},
+      // A page that now and then draws itself whole.
+      {"each twentieth step drawn for 100 ms", 15, 100, 0, 100000, 1, 20},
+      {"each tenth step drawn for 30 ms, woken a little late", 5, 200, 2000, 30000, 1, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ClockDriver* clock = StartOnClock(c.late_us);
+    ClockDriver* clock = StartOnClock(c.late_us, c.late_every);
+    long long soonest_us = 0, latest_us = 0;  // a step's end, from the sum of the delays so far
     for (int i = 0; i < c.steps; ++i) {
-      clock->Work(c.work_us);
+      if ((i + 1) % c.work_every == 0) clock->Work(c.work_us);
       Delay(c.step_ms);
+      const long long past_us = clock->NowUs() - 1000LL * c.step_ms * (i + 1);
+      soonest_us = std::min(soonest_us, past_us);
+      latest_us = std::max(latest_us, past_us);
     }
+    // On the way no step ends before its time, nor falls behind by more than one late
+    // wake-up and one drawing together.
+    EXPECT_GE(soonest_us, 0);
+    EXPECT_LE(latest_us, c.late_us + c.work_us);
     // The sum of the delays, and at most one late wake-up and one step's drawing after it.
     const long long sum_us = 1000LL * c.step_ms * c.steps;
     EXPECT_GE(clock->NowUs(), sum_us);
     EXPECT_LE(clock->NowUs(), sum_us + std::max(c.late_us, c.work_us));
+  }
+  CloseGraph();
+}
+
+TEST(Delay, StepsOfDifferentLengthsAreBackOnTimeAfterASlowFrame) {
+  struct Step {
+    long long work_us;  // the drawing before it
+    int ms;
+    long long end_us;
+  } steps[] = {
+      {0, 15, 15000},
+      {0, 30, 45000},
+      {100000, 15, 145000},  // the slow frame: due at 60 ms
+      {0, 40, 145000},       // due at 100 ms, already over
+      {0, 5, 145000},        // due at 105 ms, already over
+      {0, 60, 165000},       // caught up: ends when it is due
+      {2000, 15, 180000},
+  };
+  ClockDriver* clock = StartOnClock(0);
+  for (const auto& step : steps) {
+    clock->Work(step.work_us);
+    Delay(step.ms);
+    EXPECT_EQ(clock->NowUs(), step.end_us) << "after the step of " << step.ms << " ms";
   }
   CloseGraph();
 }
